When a document was imported from several files, the root of its STEP assembly carries only the first file's name, so whoever opens the result sees nothing of the others. Name the root after the imported files: up to three distinct file names in document order, then a count of any further ones. Documents from one file or none must keep today's root name.

The constructor of `Assembly` names `m_root` from `document.sources.front().file`, or uses "document" when `sources` is empty. An `ExchangeDocument` can hold several sources, though, in the order of their objects. With "parts/base.obj" and "parts/lid.obj" the root is called "base.obj", although the loop that follows adds the objects of both files under it. The name is wrong in a way that is easy to believe: the whole assembly looks like the content of the first file. The root's name is probably the first thing that a receiving program displays, so it should say what the assembly is made of.

I want a helper, `RootNameOf`, that walks all sources, reduces each to its file name with the existing `FileNameOf`, and joins the results with a comma and a space. The two files above then give "base.obj, lid.obj". One could instead give every file a sub-assembly of its own. That would change the structure of the output, and runs of points would have to break where one file ends and the next begins, which is far more than a misleading name calls for. Joining full paths would tell more files apart, but it would put directories into a name that so far has none.

Two things could make a joined name awkward. The first is length: an import of fifty files would give a root name that nobody can read. I therefore spell out at most three names and count the rest, so five distinct files "a.obj" to "e.obj" give "a.obj, b.obj, c.obj and 2 more", where today they give "a.obj". The second is repetition: the same file imported twice would read "a.obj, a.obj". Each distinct name is therefore taken once, at its first position, and the count at the end refers to distinct names as well. The consequence is that "left/part.obj" and "right/part.obj" together give just "part.obj". I accept that, because repeating the same word would not help anyone tell them apart. The search for a repeated name is linear in the names collected so far, which is fine for a list of imported files that is walked once per document.

The cases that work today have to come out the same. With no sources the list of names is empty and the helper returns "document". With one source the loop over further names does not run and no count is appended, so the result is exactly what `FileNameOf` returns. The text still passes through `LibraryText`, so UTF-8 file names are treated as before. The only new dependency is the `<algorithm>` header, for `std::find` and `std::min`.

Tests should pin down the root's name for no source, one source, two sources, exactly three and four. Three distinct names must end without a count, and four must end in " and 1 more". One more case should import the same file name twice and expect it once. The callers use `Written`, `LeftOut` and `Write`, and none of these changes its signature; the counts do not depend on the root's name. What a caller can notice is the different root name in a STEP file made from several distinct file names.

@@ -25,6 +25,8 @@
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+
 namespace {
 
 TCollection_ExtendedString LibraryText(const std::string& utf8)
@@ -55,9 +57,7 @@
         XCAFDoc_ShapeTool::SetAutoNaming(Standard_False);
         m_shapes = XCAFDoc_DocumentTool::ShapeTool(m_library->Main());
         m_root = m_shapes->NewShape();
-        const std::string name =
-            document.sources.empty() ? "document" : FileNameOf(document.sources.front().file);
-        TDataStd_Name::Set(m_root, LibraryText(name));
+        TDataStd_Name::Set(m_root, LibraryText(RootNameOf(document)));
         // i moves on by what AddObject used up, which is at least 1: a run of points always
         // includes its first point, whose attributes match themselves by pointer.
         for (std::size_t i = 0; i < document.objects.size();)
@@ -80,6 +80,29 @@
     Left left;
 
 private:
+    // Names the root after the imported files, in their order: "a.obj, b.obj, c.obj and 2 more".
+    static std::string RootNameOf(const ExchangeDocument& document)
+    {
+        // Names beyond these are only counted, so that the root's name stays readable.
+        constexpr std::size_t MostNames = 3;
+        // A file name that occurs more than once is taken once, at its first place.
+        std::vector<std::string> names;
+        for (const ExchangeSource& source : document.sources) {
+            const std::string name = FileNameOf(source.file);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        if (names.empty())
+            return "document";
+        const std::size_t shown = std::min(names.size(), MostNames);
+        std::string joined = names.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            joined += ", " + names[i];
+        if (names.size() > shown)
+            joined += " and " + std::to_string(names.size() - shown) + " more";
+        return joined;
+    }
+
     static std::string FileNameOf(const std::string& path)
     {
         // When there is no separator, npos + 1 wraps to 0 and the whole path is kept; "a/b.obj"
